The install path tests leave gaps around a successful search. `FindExternalScene` is checked for a hit only in the executable's own folder, and no test makes sure that a found scene leaves the player running. The plain `_is1` uninstall entry appears only where a miss is expected, so that test would also pass if the entry were wrong or had not been written. Nothing shows that an uninstall entry is preferred to the program files folder. Please cover these cases for the places the search visits, without weakening any present check.

These tests describe a search with a fixed order: the executable's own folder, then `AppPath`, the installer's uninstall entries and the program files folder. The present cases prove most hits through `GetInstallPath` alone. `FindExternalScene` answers the same question in another form, a folder with a closing backslash, and the only hit asserted for it is the one in `own`. If it lost track of `AppPath` or of the uninstall entries, the hit cases for those places would still pass.

The more serious weakness is in `WithAppPathTheUninstallEntriesAreNotAsked`. It expects an empty string, and its comment says that the uninstall entry would lead to the file. Nothing demonstrates that claim. The other uninstall test, which does expect a hit, uses the longer entry name ending in ` and Animated Wallpaper_is1`, not the plain `_is1` name. A miss is convincing only when the same layout without `AppPath` gives a hit.

The registry write behind that miss is not checked either. `TestRegistryKey::RawSet` returns false when the key cannot be created or the value cannot be set, and both tests that call it ignore the result. In the test that expects a hit, a failed write shows up as a wrong path. In the test that expects a miss, it goes unnoticed, because an absent entry and an ignored entry both give an empty string.

Take a failed write as the example. In the present lines `RawSet` returns false, the value is dropped, `AppPath` names the empty `app` folder, `GetInstallPath` returns "" and the test passes without having tested anything. With the result wrapped in `EXPECT_TRUE`, the same run fails at the write. When the write works, the outcome is the same as now: the empty string is expected and returned.

I therefore put the installer's layout into one helper, `InstallUnderEntry`. It makes the `installed` folder, puts the scene file in it, writes `InstallLocation` under the given entry and returns the folder. The details that are easy to get wrong then stand in one place: the size includes the terminating null, and the view is `KEY_WOW64_32KEY`. I pass the whole entry name instead of a suffix, so each test still shows exactly which key it relies on.

With that helper the missing control case is short. A new test writes the plain `_is1` entry with no `AppPath` and expects the file in `installed`. It differs from the miss only in the `AppPath` value, so the two together show that `AppPath` is what keeps the entry from being used. The shell's own header documents both endings after the screensaver title, so this hit is intended behaviour and not an accident.

I considered doing both halves in one test, first without `AppPath` and then with it. That would need either a second shell or the assumption that a shell reads `AppPath` afresh on every call. I would have to check that assumption first, and a separate test avoids it. It also gives a clearer failure, because the test name says which half broke.

The second helper, `ExpectSceneFoundIn`, states what a hit means. It builds a `ShellTestApp`, expects `GetInstallPath` to return the folder plus the file name, and expects `FindExternalScene` to return the folder plus one backslash. It then expects `startedPrograms` and `exitCodes` to be empty. `ShellTestApp` only records process starts and exits, so a needless restart would not disturb the test run by itself. Someone has to look at the two lists, and the present hit cases do not.

The trailing backslash case shows the difference well. `AppPath` is stored as the path of `app` followed by a backslash. Today the test asks only for the full file name and expects a single separator before it. With the helper, the same layout must also make `FindExternalScene` return `app` with exactly one closing backslash. A doubled separator in the folder form would therefore fail here, which the present lines cannot detect.

The order also needs one more check. The comment above the tests names the program files folder last, but the present program files test has the scene in that folder and nowhere else. It would pass even if program files were asked before the uninstall entries. The new case puts the file both under `programs` and in `installed`, and expects the latter. I leave out the order between the two uninstall entries, because the description does not settle it.

The shell must be built after the layout, since `ShellPlaces` sets the locations that a new shell starts from. `ExpectSceneFoundIn` creates its shell inside the function, and where `InstallUnderEntry` is its argument, that call finishes first. A failure is reported at a line in the helper and not in the test body, but the test name and the differing paths should be enough to find the cause. I use `EXPECT_` macros throughout, which also work in a helper that returns a value.

No present check gets weaker. The own folder, `AppPath`, longer uninstall entry and program files cases still compare the same full file names, and now also check the folder form and the absence of a restart. The miss with `AppPath` keeps its shell and its expected empty string, and gains the checked write. The program itself does not change. The new expectations rest on the documented order and on `FindExternalScene` probably using the same search as `GetInstallPath`, as the description of the tests suggests.

@@ -2,6 +2,33 @@
 #include "ShellTestApp.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Makes a folder with the scene in it and names it in the given uninstall entry, in the 32-bit
+// registry view as the installer does. Returns the folder.
+std::string InstallUnderEntry(const ShellPlaces& places, const std::string& entry)
+{
+    const std::string installed = places.folder.MakeFolder("installed");
+    places.folder.MakeFile("installed\\tarnwick.sss");
+    // Checked, because a test that expects a miss would also pass without the entry. The size
+    // counts the terminating null, which REG_SZ data includes.
+    EXPECT_TRUE(TestRegistryKey::RawSet(places.key.Path("Uninstall\\" + entry), "InstallLocation", REG_SZ,
+                                        installed.c_str(), static_cast<DWORD>(installed.size() + 1), KEY_WOW64_32KEY));
+    return installed;
+}
+
+// Expects a new shell to find the scene in this folder and to leave the player running.
+void ExpectSceneFoundIn(const std::string& folder)
+{
+    ShellTestApp shell;
+    EXPECT_EQ(shell.GetInstallPath("tarnwick.sss"), folder + "\\tarnwick.sss");
+    // The folder comes back with its closing backslash, unlike the full file name above.
+    EXPECT_EQ(shell.FindExternalScene(), folder + "\\");
+    EXPECT_TRUE(shell.startedPrograms.empty());
+    EXPECT_TRUE(shell.exitCodes.empty());
+}
+} // namespace
 
 // Pins down where GetInstallPath looks: the executable's own folder, then AppPath, the installer's
 // uninstall entries and the program files folder. Each test lays out files and registry values in
@@ -13,12 +40,9 @@
     ShellPlaces places;
     const std::string app = places.folder.MakeFolder("app");
     places.SetProduct("AppPath", app);
-    const std::string own = places.folder.MakeFile("own\\tarnwick.sss");
+    places.folder.MakeFile("own\\tarnwick.sss");
     places.folder.MakeFile("app\\tarnwick.sss");
-    ShellTestApp shell;
-    EXPECT_EQ(shell.GetInstallPath("tarnwick.sss"), own);
-    // The folder comes back with its closing backslash, unlike the full file name above.
-    EXPECT_EQ(shell.FindExternalScene(), places.folder.Path("own\\"));
+    ExpectSceneFoundIn(places.folder.Path("own"));
 }
 
 TEST(ShellInstallPath, AppPathIsSearchedAndItsTrailingBackslashIsNotDoubled)
@@ -27,8 +51,7 @@
     const std::string app = places.folder.MakeFolder("app");
     places.folder.MakeFile("app\\tarnwick.sss");
     places.SetProduct("AppPath", app + "\\");
-    ShellTestApp shell;
-    EXPECT_EQ(shell.GetInstallPath("tarnwick.sss"), app + "\\tarnwick.sss");
+    ExpectSceneFoundIn(app);
 }
 
 TEST(ShellInstallPath, WithAppPathTheUninstallEntriesAreNotAsked)
@@ -37,36 +60,42 @@
     // AppPath names a real folder without the file, so the search must end there, although the
     // uninstall entry below would lead to it.
     places.SetProduct("AppPath", places.folder.MakeFolder("app"));
-    const std::string installed = places.folder.MakeFolder("installed");
-    places.folder.MakeFile("installed\\tarnwick.sss");
-    // The size counts the terminating null, which REG_SZ data includes.
-    TestRegistryKey::RawSet(places.key.Path("Uninstall\\Tarnwick 3D Screensaver_is1"), "InstallLocation", REG_SZ,
-                            installed.c_str(), static_cast<DWORD>(installed.size() + 1), KEY_WOW64_32KEY);
+    InstallUnderEntry(places, "Tarnwick 3D Screensaver_is1");
     ShellTestApp shell;
     EXPECT_EQ(shell.GetInstallPath("tarnwick.sss"), "");
+}
+
+TEST(ShellInstallPath, WithoutAppPathTheSameUninstallEntryLeadsToTheFile)
+{
+    ShellPlaces places;
+    // The layout of the test above but for AppPath, so that its miss is known to come from AppPath
+    // and not from an entry the search would never use.
+    ExpectSceneFoundIn(InstallUnderEntry(places, "Tarnwick 3D Screensaver_is1"));
 }
 
 TEST(ShellInstallPath, TheInstallersEntriesAreReadInItsOwnView)
 {
     ShellPlaces places;
-    const std::string installed = places.folder.MakeFolder("installed");
-    places.folder.MakeFile("installed\\tarnwick.sss");
     // The entry lies in the 32-bit registry view, so the lookup must ask for that view whatever
     // the bitness of the process.
-    TestRegistryKey::RawSet(places.key.Path("Uninstall\\Tarnwick 3D Screensaver and Animated Wallpaper_is1"),
-                            "InstallLocation", REG_SZ, installed.c_str(), static_cast<DWORD>(installed.size() + 1),
-                            KEY_WOW64_32KEY);
-    ShellTestApp shell;
-    EXPECT_EQ(shell.GetInstallPath("tarnwick.sss"), installed + "\\tarnwick.sss");
+    ExpectSceneFoundIn(InstallUnderEntry(places, "Tarnwick 3D Screensaver and Animated Wallpaper_is1"));
 }
 
 TEST(ShellInstallPath, ProgramFilesUnderTheProductId)
 {
     ShellPlaces places;
     places.folder.MakeFolder("programs\\tarnwick");
-    const std::string file = places.folder.MakeFile("programs\\tarnwick\\tarnwick.sss");
-    ShellTestApp shell;
-    EXPECT_EQ(shell.GetInstallPath("tarnwick.sss"), file);
+    places.folder.MakeFile("programs\\tarnwick\\tarnwick.sss");
+    ExpectSceneFoundIn(places.folder.Path("programs\\tarnwick"));
+}
+
+TEST(ShellInstallPath, AnUninstallEntryComesBeforeProgramFiles)
+{
+    ShellPlaces places;
+    // Both folders hold the file, so only the order of the search decides.
+    places.folder.MakeFolder("programs\\tarnwick");
+    places.folder.MakeFile("programs\\tarnwick\\tarnwick.sss");
+    ExpectSceneFoundIn(InstallUnderEntry(places, "Tarnwick 3D Screensaver_is1"));
 }
 
 TEST(ShellInstallPath, AFolderOfTheNameAndTheCurrentFolderDoNotCount)
